The benchmark writes its table through the cursor and through a plain loop, but it never uses the cursor's batched new rows, which exist for writers that add many rows and read none of them back. So nobody can see what batching gains, or how close it comes to a hand-written INSERT that takes many rows at once. Please measure batched writing at each size, both ways, with the same number of rows per statement, and report both times and their ratio. Rows written in batches must be checked against the rows written before. The existing figures should keep their meaning.

BM_Recordset measures three steps at each size, namely write, walk and edit, and it reports each of them for the plain loop and for the cursor. The write figures come from PlainWrite and from the cursor's write, and they go out as write_plain_s, write_cursor_s and write_ratio. There is no figure for a write that puts many rows into one statement, on either side. The counters therefore describe one style of writing, and a reader may take it for the best that the cursor can do.

The cursor does offer a second style. CADORecordset declares SetBatchInserts and FlushInserts: while batching is on, Update of a new row only queues its values, and the queued rows reach the table in statements of many rows each. It also takes values by column position through SetFieldIntAt, SetFieldStringAt and SetFieldDateAt. These calls are meant for exactly the kind of bulk load this benchmark imitates, so leaving them unmeasured is a real gap.

I could switch the existing cursor write to batching, but that would be the wrong solution. The name write_cursor_s would stay while its meaning changed, and the figure for a caller that writes one row at a time would be lost. Both styles are worth knowing, and their difference is the interesting number. So the batched write becomes a step of its own with its own counters, write_batch_plain_s, write_batch_cursor_s and write_batch_ratio.

The next question is what the batched cursor should be compared with. Dividing its time by the plain loop's single-row time would mix two effects, the cost of the cursor and the gain of larger statements. A ratio below 1 would then say little about the cursor. I prefer a plain counterpart that also inserts many rows per statement, because then both sides give the engine the same shape of work. The gain from batching itself can still be read by comparing write_batch_cursor_s with write_cursor_s.

For that comparison the batch sizes must agree. The cursor's header sets kBatchRows to 32, but the constant is private, so the benchmark cannot refer to it. I repeat the value as a constant of this file and say in its comment where it comes from. If the cursor's number ever changes, the benchmark still runs correctly, but the two sides stop being alike, and the comment is there to prevent that. With six columns, 32 rows need 192 parameters, which is well below SQLite's limit even in older versions.

The plain batched write needs care with the lifetime of its texts. BindText hands SQLite a pointer, and with many rows per statement all the texts of a batch must stay alive until the step. One reused string for the surname would leave every row of the batch pointing at the last one. I therefore keep vectors with a slot per row for surnames, given names and dates. AssignUtf8 writes into a slot and keeps its storage, much as the cursor's queue keeps its own, so neither side pays for an allocation that the other avoids.

The row count need not be a multiple of 32. For 10,000 rows, 312 full batches cover 9,984 rows and leave 16. For 100,000 and 1,000,000 rows the division comes out even, with 3,125 and 31,250 batches. The plain write handles the remainder by preparing a new statement whenever the batch length differs from the prepared one. This happens once at the start and at most once more at the end. Finalizing the null statement on the first pass is harmless, since SQLite defines it as a no-op.

A single row shows the binding. In the batch that starts at row 32, slot 3 holds row 35. Its parameters begin after 18 others, so person_id is parameter 19 and change_date is parameter 24. The three integers are 1035 for the person, 3 for the gender, because 35 % 3 is 2, and 36 for the number. The cursor's batched write computes the same three values from the same i, and it sends them by position. Today row 35 is written only row by row on the plain side, and nothing records what it costs as part of a batch.

On the cursor's side, a true result from Update no longer proves that the row is in the table, because the row may only be queued. The last incomplete batch would otherwise wait for some later use of the cursor. I call FlushInserts explicitly before CommitTransaction and check its result, so the remaining rows go in within the same transaction and within the measured time. Without that call, the 16 rows left over at the smallest size could miss the commit or fail unnoticed.

The batched rows need tables of their own, because the person_id keys would collide with those already in plain and cursor. Creating four tables with the present pair of chained sqlite3_exec calls would be clumsy, so the setup becomes a loop over the four names, with plain and cursor still first. All of them use kColumns, whose comment speaks of both tables today and has to be adjusted. The price is more work: each size stores two more full tables, so the largest run needs noticeably more disk space and time.

The place of the new step matters for the old figures. If the batched writes came before the walks, the database would hold twice as many rows while they are timed. I put them after both edits, so the earlier steps meet only two further empty tables. The value passed to SetIterationTime remains cursorWrite + cursorWalk + cursorEdit, so the reported time keeps its definition. The comment above BM_Recordset should say that the batched step is left out of it.

A fast write that stores the wrong rows would be worthless, so I want the contents checked. CursorWalk already checks the row count and feeds a Checksum, but it opens the table named cursor and no other. Giving it the table's name as a parameter lets it read the batched tables too. Its result there is ignored, since these walks serve only as a check and nothing about their time should be reported.

The checksum has to be compared with the right value. By the time the batches are written, the edits have changed plain and cursor, so walking those tables again would give a different sum. I keep the sum from the timed walks, after plainSum and cursorSum have been found equal, in a variable named written. Both batched tables must reproduce it. The sum cannot detect every mistake, for instance two values swapped between rows, but it catches missing rows and most wrong values, and it is the measure the existing walks already rely on.

No separate test is needed, because the benchmark ends on a failed Check. The size of 10,000 is the one to run first, since it is the only one of the three with a short last batch and thus exercises both the second prepare and the flush. A run there should pass both checksum comparisons and show the three new counters next to the old ones. I make no prediction about the ratio, which is exactly what the measurement is meant to find out.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both tables are created from this one list, so the two ways work on the same columns and types.
+// All tables are created from this one list, so every way works on the same columns and types.
 // The order matters: PlainWrite's INSERT names no columns and binds by position, person_id as 1
 // through change_date as 6. As INTEGER PRIMARY KEY, person_id is SQLite's row key itself, so the
 // edits find a row by it without a further index.
@@ -122,6 +122,57 @@
         BindText(stmt, 6, date);
         Check(sqlite3_step(stmt) == SQLITE_DONE, "plain insert");
         // A statement that has been stepped takes no new bindings until it is reset.
+        sqlite3_reset(stmt);
+    }
+    return CommitPlain(db, stmt, start);
+}
+
+// The rows of one batched INSERT. The cursor batches as many (its own kBatchRows, which is private),
+// and the two must stay equal for the batched writes to compare like with like.
+constexpr int kBatchRows = 32;
+
+sqlite3_stmt* PrepareBatch(sqlite3* db, int batch) {
+    std::string sql = "INSERT INTO plain_batch VALUES (?, ?, ?, ?, ?, ?)";
+    for (int k = 1; k < batch; ++k)
+        sql += ", (?, ?, ?, ?, ?, ?)";
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "plain batch prepare");
+    return stmt;
+}
+
+// Inserts the rows of PlainWrite with kBatchRows rows per statement, again in one transaction.
+double PlainWriteBatched(const std::filesystem::path& path, const Sample& sample, int rows) {
+    sqlite3* db = OpenPlain(path);
+    auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int prepared = 0;
+    // A text per row of the batch, since all of them must stay alive until the step.
+    std::vector<std::string> surnames(kBatchRows), givenNames(kBatchRows), dates(kBatchRows);
+    for (int first = 0; first < rows; first += kBatchRows) {
+        // The last batch may be shorter and then needs a statement of its own: 10,000 rows make 312
+        // full batches and one of 16.
+        const int batch = std::min(kBatchRows, rows - first);
+        if (batch != prepared) {
+            sqlite3_finalize(stmt);
+            stmt = PrepareBatch(db, batch);
+            prepared = batch;
+        }
+        for (int k = 0; k < batch; ++k) {
+            const int i = first + k;
+            const int base = 6 * k; // the parameters of the rows before this one
+            const size_t slot = static_cast<size_t>(k);
+            AssignUtf8(surnames[slot], sample.Surname(i));
+            AssignUtf8(givenNames[slot], sample.Given(i));
+            DayCountToDateTimeText(Sample::Date(i), dates[slot]);
+            sqlite3_bind_int(stmt, base + 1, 1000 + i);
+            sqlite3_bind_int(stmt, base + 2, 1 + i % 3);
+            sqlite3_bind_int(stmt, base + 3, i + 1);
+            BindText(stmt, base + 4, surnames[slot]);
+            BindText(stmt, base + 5, givenNames[slot]);
+            BindText(stmt, base + 6, dates[slot]);
+        }
+        Check(sqlite3_step(stmt) == SQLITE_DONE, "plain batch insert");
         sqlite3_reset(stmt);
     }
     return CommitPlain(db, stmt, start);
@@ -209,9 +260,38 @@
     return Seconds(start);
 }
 
-double CursorWalk(CDatabaseFamily& db, int rows, Checksum& sum) {
-    auto start = std::chrono::steady_clock::now();
-    auto rs = db.OpenTable("cursor");
+// The way of a writer that only adds rows: the same rows, queued by the cursor and written in
+// batches, the columns looked up once and then given by position.
+double CursorWriteBatched(CDatabaseFamily& db, const Sample& sample, int rows) {
+    auto start = std::chrono::steady_clock::now();
+    auto rs = db.OpenTable("cursor_batch");
+    Check(rs && db.BeginTransaction(), "cursor batch open");
+    rs->SetBatchInserts(true);
+    const int id = rs->GetColumnPosition("person_id");
+    const int gender = rs->GetColumnPosition("gender_id");
+    const int number = rs->GetColumnPosition("number");
+    const int surname = rs->GetColumnPosition("surname");
+    const int given = rs->GetColumnPosition("given_names");
+    const int date = rs->GetColumnPosition("change_date");
+    for (int i = 0; i < rows; ++i) {
+        rs->AddNew();
+        rs->SetFieldIntAt(id, 1000 + i);
+        rs->SetFieldIntAt(gender, 1 + i % 3);
+        rs->SetFieldIntAt(number, i + 1);
+        rs->SetFieldStringAt(surname, sample.Surname(i));
+        rs->SetFieldStringAt(given, sample.Given(i));
+        rs->SetFieldDateAt(date, Sample::Date(i));
+        Check(rs->Update(), "cursor batch insert");
+    }
+    // Update may only have queued the last rows; they have to be in the table before the commit.
+    Check(rs->FlushInserts(), "cursor batch flush");
+    Check(db.CommitTransaction(), "cursor batch commit");
+    return Seconds(start);
+}
+
+double CursorWalk(CDatabaseFamily& db, const char* table, int rows, Checksum& sum) {
+    auto start = std::chrono::steady_clock::now();
+    auto rs = db.OpenTable(table);
     Check(rs && rs->GetRecordCount() == static_cast<unsigned>(rows), "cursor count");
     int count = 0;
     std::wstring surname, given;
@@ -258,8 +338,9 @@
 }
 
 // One round per size: the table written, walked (twice, alternating, the faster run counting,
-// so that neither gains from the page cache the other warmed) and edited, both ways. The time is
-// the cursor's; the counters give each step both ways and the cursor's ratio to the plain loop.
+// so that neither gains from the page cache the other warmed) and edited, both ways. Then the same
+// rows go in batches into two tables of their own. The time is the cursor's without that last step;
+// the counters give each step both ways and the cursor's ratio to the plain loop.
 void BM_Recordset(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and the
@@ -272,15 +353,15 @@
     // The edits stop at 100,000 rows, so with 1,000,000 rows the save figures cover a tenth of the
     // table.
     const int edits = rows < 100000 ? rows : 100000;
+    double plainBatch = 0, cursorBatch = 0;
     for (auto _ : state) {
         const std::filesystem::path path = folder / "bench.mdb";
         std::filesystem::remove(path);
         sqlite3* setup = OpenPlain(path);
-        Check(sqlite3_exec(setup, (std::string("CREATE TABLE plain ") + kColumns).c_str(), nullptr, nullptr,
-                           nullptr) == SQLITE_OK &&
-                  sqlite3_exec(setup, (std::string("CREATE TABLE cursor ") + kColumns).c_str(), nullptr,
-                               nullptr, nullptr) == SQLITE_OK,
-              "create tables");
+        for (const char* table : {"plain", "cursor", "plain_batch", "cursor_batch"})
+            Check(sqlite3_exec(setup, (std::string("CREATE TABLE ") + table + " " + kColumns).c_str(),
+                               nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "create tables");
         sqlite3_close(setup);
 
         plainWrite = PlainWrite(path, sample, rows);
@@ -289,15 +370,26 @@
         cursorWrite = CursorWrite(db, sample, rows);
         // A start value above any real time, so that the first run replaces it.
         plainWalk = cursorWalk = 1e9;
+        long long written = 0;
         for (int run = 0; run < 2; ++run) {
             Checksum plainSum, cursorSum;
             plainWalk = std::min(plainWalk, PlainWalk(path, rows, plainSum));
-            cursorWalk = std::min(cursorWalk, CursorWalk(db, rows, cursorSum));
+            cursorWalk = std::min(cursorWalk, CursorWalk(db, "cursor", rows, cursorSum));
             Check(plainSum.value == cursorSum.value, "both walks read the same values");
+            written = plainSum.value;
         }
         // The edits come after the walks, which thus read the tables as they were written.
         plainEdit = PlainEdit(path, edits);
         cursorEdit = CursorEdit(db, edits);
+        // The batches come last, so that the steps above don't run in a database twice the size.
+        plainBatch = PlainWriteBatched(path, sample, rows);
+        cursorBatch = CursorWriteBatched(db, sample, rows);
+        // Untimed walks: both tables must hold what the first two held before the edits.
+        for (const char* table : {"plain_batch", "cursor_batch"}) {
+            Checksum batchSum;
+            CursorWalk(db, table, rows, batchSum);
+            Check(batchSum.value == written, "batched rows read as the single ones");
+        }
         db.Close();
         state.SetIterationTime(cursorWrite + cursorWalk + cursorEdit);
     }
@@ -308,6 +400,9 @@
     state.counters["write_cursor_s"] = cursorWrite;
     // Above 1 the cursor is slower: 0.3 s against 0.2 s gives 1.5.
     state.counters["write_ratio"] = cursorWrite / plainWrite;
+    state.counters["write_batch_plain_s"] = plainBatch;
+    state.counters["write_batch_cursor_s"] = cursorBatch;
+    state.counters["write_batch_ratio"] = cursorBatch / plainBatch;
     state.counters["walk_plain_s"] = plainWalk;
     state.counters["walk_cursor_s"] = cursorWalk;
     state.counters["walk_ratio"] = cursorWalk / plainWalk;
